When the program folder is shared between computers and a start is refused because another computer holds the lock, the message only says to use or close the open copy. The operator cannot tell where that copy runs, or what to do if that computer went down and left the lock behind. The refusal should name the computer and process, and say how to recover.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `startUp` refuses with `alreadyRunning(folder.path())`. That function receives only the folder path, so its text is the same for every holder: the program is already running in the folder, use the open copy or close it. This is good advice when the other copy is on the same screen. It is poor advice when the folder is on a network share and the lock belongs to another computer, because nothing open on this computer matches the message.

The worse case is a lock left behind by a computer that lost power. `QLockFile` can check whether a process is still alive only on its own machine, so a foreign lock can be judged stale only by its age. The program probably disables that age limit, since a lock held for a whole working day is legitimate; the setting on the lock should be checked. Every start from this computer is then refused, and the present text sends the operator looking for a copy that no longer exists.

The lock file already records what is needed, and `getLockInfo` returns the process id, host name and application name. I therefore pass the failed lock to `alreadyRunning` along with the `ProgramFolder`, which also supplies the lock file's path for the message. I prefer this to taking over a foreign lock automatically after some time: no age proves that the other program has ended, and a wrong guess would put two programs on one database. A person can check the other computer, so the message asks for that before it suggests deleting the lock file.

Suppose this computer is `desk1` and the lock on `/srv/branch` was taken by process 4312 on `desk2`. Today the operator reads that the program is already running in `/srv/branch` and should be used or closed. With the change, the first sentence is the same, and the text then names `desk2` and process 4312, asks for the copy to be closed there, and gives the full path of the lock file to delete if the program is no longer running on that computer. If the holder is on `desk1` itself, the message keeps its present wording exactly.

That wording also remains the fallback when `getLockInfo` fails, for example because the holder released the lock just after the attempt, and when the host name is empty. The comparison uses `QSysInfo::machineHostName()`, which needs its own include. A test should put a lock file with a foreign host name in the folder, then check that `startUp` returns null, that `*error` contains the host, the process id and the lock file path, and that the lock file is still there. A second test should hold the lock on the same computer and pin the existing text.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -44,11 +45,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-QString alreadyRunning(const QString& folder) {
+// `lock` is the one that could not be taken. QLockFile can tell that the program holding a lock
+// has ended only on the computer that took it. A lock left on a shared folder by another computer
+// stays until somebody deletes it, so the message names that computer and says what to do when
+// the program no longer runs there.
+QString alreadyRunning(const ProgramFolder& folder, const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go in the meantime: without its details the general message is used.
+    if (lock.getLockInfo(&pid, &host, &app) && !host.isEmpty() &&
+        host != QSysInfo::machineHostName()) {
+        return QStringLiteral(
+                   "The program is already running in the folder %1.\nIt was started on the "
+                   "computer %2 (process %3). Only one copy may run on a folder at a time: close "
+                   "it on that computer before starting again. If the program is no longer "
+                   "running there, delete the lock file %4, then start again.")
+            .arg(native(folder.path()), host, QString::number(pid),
+                 native(folder.lockFilePath()));
+    }
     return QStringLiteral(
                "The program is already running in the folder %1.\nOnly one copy may run on a "
                "folder at a time: use the one that is open, or close it before starting again.")
-        .arg(native(folder));
+        .arg(native(folder.path()));
 }
 
 QString folderReadOnly(const QString& folder, const QString& reason) {
@@ -187,7 +206,7 @@
     if (!lock->tryLock(0)) {
         switch (lock->error()) {
             case QLockFile::LockFailedError:
-                return refuse(alreadyRunning(folder.path()));
+                return refuse(alreadyRunning(folder, *lock));
             case QLockFile::PermissionError:
                 return refuse(
                     folderReadOnly(folder.path(), QString::fromLocal8Bit(std::strerror(EACCES))));
